The query-plan check for the lists and reports trusts the engine's wording too narrowly. It treats a table as read whole only when a plan row begins with SCAN. When the engine builds an automatic index for one statement, it also reads the whole table, but the plan says SEARCH, so a slow list passes. Such a read must count as whole. The plan reading and the verdict drawn from it also need tests of their own, on statements whose plans are known. A table that a list is allowed to read whole, but no longer does, must fail too.

The test asks the engine for the plan of every statement that a list runs, and `planOf` turns the plan rows into `fullScans`, the large tables read whole. The present pattern is `^SCAN (\\w+)`, and the comment above it states the assumption: SEARCH rows reach the table through an index key. A row that does not match is skipped by the `continue` after `hasMatch()`, although its text is still kept in `detail`.

That assumption is wrong for one kind of SEARCH row. When a join has no usable stored index on its inner table, SQLite may build an automatic index that lasts for one statement. To build it, the engine reads every row of the table, and the plan then says SEARCH with USING AUTOMATIC and the index kind after the table name. The cost grows with the table at least as fast as a scan's does, and it is paid each time the statement runs.

A small example shows the gap. Take `SELECT T.NOME, C.SEQ FROM TIPODESP T CROSS JOIN CAIXA C WHERE C.VALOR = T.NUMERO`, with no stored index on `VALOR`. The plan has the rows `SCAN T` and `SEARCH C USING AUTOMATIC COVERING INDEX (VALOR=?)`. Under the present pattern the first row matches, but `T` is a small table, and the second row does not match at all. `fullScans` is therefore empty and the statement passes. With the new pattern the second row matches as well, `C` is captured, and `fullScans` holds `CAIXA`.

The fix belongs in the pattern, because everything after it already works on a captured name. I use a branch-reset group, `(?|...)`, so that both alternatives capture into group 1 and `m.captured(1)` stays as it is. `QRegularExpression` is built on PCRE, which supports this group. Two separate captures would force the code to ask which of them is filled, and a second regular expression would duplicate the match and the skip.

The second alternative requires USING AUTOMATIC directly after the table name. An ordinary row such as `SEARCH C USING INTEGER PRIMARY KEY (rowid=?)` therefore still does not count. Nor does a row that names a stored index, even if that index were itself called AUTOMATIC: the word after USING is then INDEX or COVERING. The name `scan` no longer describes the pattern, so it becomes `wholeRead`, and the comments that equate SEARCH with a stored key have to change with it.

The other weakness is that nothing proves the reader works. Most of the lists are expected to give an empty `fullScans`, and a reader that recognises nothing gives the same result. If an engine update worded its plan rows differently, those lists would go on passing. A check whose good outcome is silence needs cases where it has to speak.

For that I want a database of the test's own rather than the fixture. The fixture's schema is there to make the lists fast, so a deliberately bad statement against it would depend on which indexes exist today. An in-memory database with three tables fixes the plans: `FINANCEIRO` has one index on `COD_USU, ANO, MES`, `CAIXA` has only its primary key, and `TIPODESP` stands for the small tables. The file already calls the sqlite3 interface directly, so this needs no new library.

The tables are empty and no statistics are gathered, so the planner works from its default estimates. Where a join matters I write CROSS JOIN, because SQLite then keeps the left table as the outer loop. I also set `PRAGMA automatic_index = ON`, so that the case does not depend on how the library was built to start. If opening the database or creating the tables fails, the error text is kept and the test reports it instead of comparing plans of nothing.

The reader's cases cover the ways in which a name can reach a plan row. There is a scan by table name, one by alias, one by an AS alias in small letters and one along an index. There is also a scan inside a subquery, and a join that reads both tables whole. The automatic index is the case that the present pattern misses. Three statements must give an empty list: a search by the month's key, a join through a primary key and a scan of a small table.

The verdict deserves the same treatment. At present it is two `QVERIFY2` calls inside the loop, which a second test cannot reach without copying them. I move the two conditions into `refusal`, which returns the message or an empty string. The conditions, their order and both message texts stay the same, and the loop still stops at the first refused statement. The proof then exercises the same function that judges the lists.

The verdict cases use the smallest statements that separate the outcomes. `SELECT VALOR FROM FINANCEIRO WHERE COD_USU = 1` is planned through the index, but only with `(COD_USU=?)`. It reads no table whole, yet it must be refused when the month's key is demanded. With `ANO` and `MES` added to the condition, the plan shows all three columns and the statement passes. A scan of `CAIXA` passes when `CAIXA` is allowed and is refused when only `FINANCEIRO` is.

A statement that cannot be planned is worth pinning too. `planOf` puts the text beginning with `cannot plan: ` into `fullScans`, and no allowance ever equals that text. Selecting the missing column `NADA` from `CAIXA` must therefore be refused even with `CAIXA` allowed. Without such a case, someone could turn that early return into an empty `Plan`, and a broken statement would pass whenever no search key is demanded.

The allowances in `wholeTables` have the opposite problem: each is an exception that nobody has to justify again. If a list later stops reading its table whole, the permission stays and would hide a later regression. I gather the tables read whole over all the statements of a call, and after the loop each allowed table must be among them. The check has to come after the loop, because a call may run several statements and only one of them needs the permission.

The stricter pattern and the allowance check also apply to the existing lists. Their joins probably go through stored keys, and the allowances are probably there because those tables really are scanned, so I expect both to hold, but that still has to be checked by running the test. If a list did rely on an automatic index, that would be a true finding and not a fault of the check. No application code changes, so the effect is confined to what this test accepts.

@@ -3,6 +3,8 @@
 // unless its result is the whole table (listed below with the reason), and
 // the lists of one thing (a contact's instalments, a user's month) search by
 // it, not by a wider key that reads every row of the user.
+// The reading of the plans and the verdict on them are proven first, on a
+// small database in memory whose plans are known in advance.
 #include "support/AgendaFixture.h"
 
 #include "agenda/appointments/tasks/TarefasDb.h"
@@ -101,11 +103,13 @@
 struct Plan
 {
     QString detail; // the engine's lines, one per row of the plan
-    QStringList fullScans; // the large tables read whole
+    QStringList fullScans; // the large tables read whole, by a scan or to build an automatic index
 };
 
 // A statement as the engine plans it. "SCAN T", with or without an index,
-// reads the whole of T (named by the table or its alias).
+// reads the whole of T (named by the table or its alias). So does "SEARCH T
+// USING AUTOMATIC ... INDEX": the engine has no stored index for the search and
+// reads every row of T to build one that lasts for this statement only.
 Plan planOf(sqlite3* db, const QString& statement)
 {
     sqlite3_stmt* plan = nullptr;
@@ -117,15 +121,15 @@
         return { QString(), { QString("cannot plan: ") + sqlite3_errmsg(db) } };
     Plan out;
     QStringList& scanned = out.fullScans;
-    // Only plan rows that begin with SCAN and a plain name count; SEARCH rows reach the table
-    // through an index key.
-    static const QRegularExpression scan("^SCAN (\\w+)");
+    // Two kinds of plan row count: SCAN with a plain name, and SEARCH through an automatic index.
+    // Any other SEARCH row reaches the table through a stored key. The name is group 1 in both.
+    static const QRegularExpression wholeRead("^(?|SCAN (\\w+)|SEARCH (\\w+) USING AUTOMATIC\\b)");
     while (sqlite3_step(plan) == SQLITE_ROW) {
         // Column 3 of an EXPLAIN QUERY PLAN row is its detail text; every row is kept for the
         // searchedBy check.
         const QString detail = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(plan, 3)));
         out.detail += detail + "\n";
-        const auto m = scan.match(detail);
+        const auto m = wholeRead.match(detail);
         if (!m.hasMatch())
             continue;
         const QString name = m.captured(1);
@@ -144,6 +148,53 @@
     return out;
 }
 
+// Why a planned statement is refused, or an empty text when it passes.
+QString refusal(const Plan& plan, const QString& statement, const QStringList& wholeTables, const QString& searchedBy)
+{
+    // Any large table read whole must be one that is allowed; the message names the table and
+    // the statement.
+    for (const QString& table : plan.fullScans) {
+        if (!wholeTables.contains(table))
+            return QString("%1 read whole by: %2").arg(table, statement);
+    }
+    // When searchedBy is set, the pattern must appear somewhere in this statement's plan, so
+    // one indexed step suffices for a statement with several.
+    if (!searchedBy.isEmpty() && !plan.detail.contains(QRegularExpression(searchedBy)))
+        return QString("%1\nnot searched by %2 in: %3").arg(statement, searchedBy, plan.detail);
+    return QString();
+}
+
+// A database in memory for the proof of planOf and refusal. Its tables are empty and have no
+// statistics, so the engine plans by its default estimates: FINANCEIRO has an index for the
+// month, CAIXA has its primary key only, and TIPODESP stands for the small tables.
+class ProofDatabase
+{
+public:
+    ProofDatabase()
+    {
+        static const char* const schema
+            = "PRAGMA automatic_index = ON;"
+              "CREATE TABLE FINANCEIRO (AUTOCOD_F INTEGER PRIMARY KEY, COD_USU INTEGER, ANO TEXT, MES TEXT,"
+              " VALOR INTEGER);"
+              "CREATE INDEX FIN_MES ON FINANCEIRO (COD_USU, ANO, MES);"
+              "CREATE TABLE CAIXA (SEQ INTEGER PRIMARY KEY, VALOR INTEGER);"
+              "CREATE TABLE TIPODESP (NUMERO INTEGER, NOME TEXT);";
+        if (sqlite3_open(":memory:", &m_db) != SQLITE_OK
+            || sqlite3_exec(m_db, schema, nullptr, nullptr, nullptr) != SQLITE_OK)
+            m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+    }
+    ~ProofDatabase() { sqlite3_close(m_db); }
+    ProofDatabase(const ProofDatabase&) = delete;
+    ProofDatabase& operator=(const ProofDatabase&) = delete;
+
+    sqlite3* handle() const { return m_db; }
+    QString error() const { return m_error; } // empty when the tables are there
+
+private:
+    sqlite3* m_db = nullptr;
+    QString m_error;
+};
+
 } // namespace
 
 class TestListPlans : public QObject
@@ -151,9 +202,86 @@
     Q_OBJECT
 
 private slots:
+    void planNamesTheTablesReadWhole_data();
+    void planNamesTheTablesReadWhole();
+    void verdictOnAPlan_data();
+    void verdictOnAPlan();
     void noListReadsAWholeLargeTable_data();
     void noListReadsAWholeLargeTable();
 };
+
+void TestListPlans::planNamesTheTablesReadWhole_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("fullScans"); // in the order of the plan's rows
+
+    QTest::newRow("scan by the table's name") << "SELECT VALOR FROM CAIXA" << QStringList { "CAIXA" };
+    QTest::newRow("scan by an alias") << "SELECT C.VALOR FROM CAIXA C" << QStringList { "CAIXA" };
+    QTest::newRow("scan by an AS alias, in small letters")
+        << "select c.valor from caixa as c" << QStringList { "CAIXA" };
+    // Reading every entry of an index is still reading one entry per row of the table.
+    QTest::newRow("scan along an index")
+        << "SELECT COD_USU, ANO, MES FROM FINANCEIRO ORDER BY COD_USU, ANO, MES" << QStringList { "FINANCEIRO" };
+    QTest::newRow("scan inside a subquery")
+        << "SELECT NOME FROM TIPODESP WHERE NUMERO IN (SELECT VALOR FROM CAIXA)" << QStringList { "CAIXA" };
+    // CROSS JOIN keeps the left table as the outer loop, here and in the joins below.
+    QTest::newRow("both tables of a join")
+        << "SELECT F.VALOR, C.VALOR FROM FINANCEIRO F CROSS JOIN CAIXA C" << QStringList { "FINANCEIRO", "CAIXA" };
+    // No stored index holds CAIXA.VALOR, so the engine builds one from the whole table.
+    QTest::newRow("join through an automatic index")
+        << "SELECT T.NOME, C.SEQ FROM TIPODESP T CROSS JOIN CAIXA C WHERE C.VALOR = T.NUMERO"
+        << QStringList { "CAIXA" };
+    QTest::newRow("join through the primary key")
+        << "SELECT T.NOME, C.VALOR FROM TIPODESP T CROSS JOIN CAIXA C WHERE C.SEQ = T.NUMERO" << QStringList();
+    QTest::newRow("search by a stored index")
+        << "SELECT VALOR FROM FINANCEIRO WHERE COD_USU = 1 AND ANO = '2026' AND MES = 'MAIO'" << QStringList();
+    QTest::newRow("scan of a small table") << "SELECT NOME FROM TIPODESP" << QStringList();
+}
+
+void TestListPlans::planNamesTheTablesReadWhole()
+{
+    QFETCH(QString, statement);
+    QFETCH(QStringList, fullScans);
+    ProofDatabase proof;
+    QVERIFY2(proof.error().isEmpty(), qPrintable(proof.error()));
+    QCOMPARE(planOf(proof.handle(), statement).fullScans, fullScans);
+}
+
+void TestListPlans::verdictOnAPlan_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("wholeTables");
+    QTest::addColumn<QString>("searchedBy");
+    QTest::addColumn<QString>("refusedFor"); // part of the message; empty when the statement passes
+
+    const QString month = "COD_USU=\\? AND ANO=\\? AND MES=\\?";
+    QTest::newRow("whole table, allowed")
+        << "SELECT VALOR FROM CAIXA" << QStringList { "CAIXA" } << QString() << QString();
+    QTest::newRow("whole table, another one allowed")
+        << "SELECT VALOR FROM CAIXA" << QStringList { "FINANCEIRO" } << QString() << "CAIXA read whole by: ";
+    QTest::newRow("searched by the key asked for")
+        << "SELECT VALOR FROM FINANCEIRO WHERE COD_USU = 1 AND ANO = '2026' AND MES = 'MAIO'" << QStringList() << month
+        << QString();
+    // The same index serves this search, but every row of the user is read.
+    QTest::newRow("searched by a wider key")
+        << "SELECT VALOR FROM FINANCEIRO WHERE COD_USU = 1" << QStringList() << month << "not searched by ";
+    // An allowance for the table does not excuse a statement that the engine cannot plan.
+    QTest::newRow("cannot be planned")
+        << "SELECT NADA FROM CAIXA" << QStringList { "CAIXA" } << QString() << "cannot plan: ";
+}
+
+void TestListPlans::verdictOnAPlan()
+{
+    QFETCH(QString, statement);
+    QFETCH(QStringList, wholeTables);
+    QFETCH(QString, searchedBy);
+    QFETCH(QString, refusedFor);
+    ProofDatabase proof;
+    QVERIFY2(proof.error().isEmpty(), qPrintable(proof.error()));
+    const QString message = refusal(planOf(proof.handle(), statement), statement, wholeTables, searchedBy);
+    QCOMPARE(message.isEmpty(), refusedFor.isEmpty());
+    QVERIFY2(message.contains(refusedFor), qPrintable(message));
+}
 
 void TestListPlans::noListReadsAWholeLargeTable_data()
 {
@@ -312,22 +440,21 @@
     }
     // A call that ran no statement would otherwise pass with nothing checked.
     QVERIFY(!queries.isEmpty());
+    QStringList readWhole; // by any statement of the call
     for (const QString& q : queries) {
         // The engine's own schema lookups are skipped: they carry no user or contact key and would
         // fail a searchedBy check.
         if (q.contains("sqlite_master", Qt::CaseInsensitive) || q.contains("sqlite_schema", Qt::CaseInsensitive))
             continue;
         const Plan plan = planOf(c.handle(), q);
-        // Any large table read whole must be one the row allows; the message names the table and
-        // the statement.
-        for (const QString& table : plan.fullScans)
-            QVERIFY2(wholeTables.contains(table), qPrintable(QString("%1 read whole by: %2").arg(table, q)));
-        // When searchedBy is set, the pattern must appear somewhere in this statement's plan, so
-        // one indexed step suffices for a statement with several.
-        if (!searchedBy.isEmpty())
-            QVERIFY2(plan.detail.contains(QRegularExpression(searchedBy)),
-                qPrintable(QString("%1\nnot searched by %2 in: %3").arg(q, searchedBy, plan.detail)));
+        const QString message = refusal(plan, q, wholeTables, searchedBy);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        readWhole << plan.fullScans;
     }
+    // An allowance that no statement needs any more would hide the next list that reads the table
+    // whole without a reason.
+    for (const QString& table : wholeTables)
+        QVERIFY2(readWhole.contains(table), qPrintable(QString("%1 is allowed, but not read whole").arg(table)));
 }
 
 QTEST_GUILESS_MAIN(TestListPlans)
